The report rule checks leave much of what a row of the reports list shows and offers untested. There are no cases for a part payment whose due the server left out, the count of booked tests, the payment action when it is switched off, the table's rows across a reload, rows without an id, or the words after an approval or deletion. Searching and grouping tests are checked only thinly. Please extend the checks to cover these, keeping every existing expectation, so that a wrong amount, label or row fails here before the desk sees it.

The suite pins down many texts, but it stops short of several rules that `ReportListRules` and `ReportsTableModel` declare. A report row is more than its pills and its entry text. It also says how many tests were booked, offers or withholds a payment action, stays selected across a reload, and reports what became of an approval or a deletion. I want those rules held by the same kind of check as the existing ones.

The main constraint is that every new expectation must follow from the declared behaviour, because the program itself does not change. Where a header gives an exact text, such as "View Tests (3)", I compare the exact text. Where it describes only the shape of a result, as it does for outcome words, I check that shape and do not guess the wording.

The payment pills have the most costly gap. The partial row beside the new ones gives a total of 900, a paid amount of 300 and a due of 600, so a rule that just copies the given due passes it. If the due is left out, `BookingModel` works it out as the net less what was paid. The new row with only 900 and 300 therefore still expects "Due ₹600" in the table and "DUE ₹600" on the card.

A discount makes this stricter. With a total of 530, a net of 500 and 200 paid, the amount owed is 300, whereas subtracting from the total would give 330. I expect "Due ₹300", which separates the two calculations. Two more rows cover amounts sent as text and an overpaid booking. With 700 paid on a bill of 500 and a paid status, the pill must read "Paid (₹500)", the amount billed and not the amount received.

The invoice cases currently give either an `invoice_id` or an invoice object, so the order of preference between them is stated in a comment but not exercised. I add a booking that has both, with 305 and 306, where 305 must win. A null `invoice_id` has to fall through to the object's 306, or to the booking's own 12 when there is no invoice. The number may also arrive as text, because order ids come in either form.

For approval, the existing check looks only at whether the table's keys contain "approve". `awaitsApproval` and `isApproved` are rules in their own right, so a difference between them and the table would pass unnoticed. I compare both in the same test, using the existing `approve` column, and add the ordinary lower-case "approved" status beside the capital one. For that status the table text stays "Edit Report" and the card text becomes "Edit Values".

The tests action needs a booking that actually has tests. I could write them as JSON, but then the case would also depend on how a booking reads its test list, and a failure would not say which part was wrong. The existing `test` helper already builds records by hand for a similar reason, so a small helper puts such records into a readable booking. Two tests of the same profile must still count as 2, because the label counts tests and not pills. A report without a booking, or with an empty list, offers none.

For the payment action I do not name its key, since the header says only that the payment edit depends on `offersPayment`. The check compares the two key lists: without payment there must be exactly one key fewer, and the remaining keys must keep their order. Entry and approval must survive in the shorter list. Each offered key must also have a label, so an action cannot end up as a blank button.

Testing the static functions alone does not prove that the table uses them. The table case therefore reads `ActionKeysRole` and `ActionTextsRole` from the cells and compares them with those functions, first with payment offered and then with it switched off. It also checks that a row outside the list gives no report, and that there is a title for each column.

The reload part matters to someone who has a row selected. I hold a persistent index on report 91 in row 0, then set the same two reports in the opposite order. `KeyedTableModel` should move the index to row 1 with its report, whereas a plain reset would leave it invalid. Two reports with id 0 are the awkward edge case here: both must stay listed, and their keys must differ even though they show the same booking number.

In the local filter I add the cases where nothing should be found. A search for "bk-3" must not find report 3, because that report has no booking and its id is not a booking number. "meera" together with "pending" must also give an empty list, since her report is approved. Checking `passes` against the same expected ids ties the decision for one report to the filtered list, and the patient's name and phone are compared directly as well.

The grouping test checks group sizes, so a group of three containing the wrong tests would pass. I compare the names inside each group and check that real groups are not marked `single`. A separate case gives tests both a profile and different categories, where the profile must decide, and two "General" tests, which must stay as separate pills. I leave the order between a profile and a category that is met earlier unchecked, because the header does not settle it clearly.

The two existing `testMatches` checks become rows of a table, with the same inputs and results. The table form suits them because name, short name, category and profile can then vary independently. A search for "thyr" must find TSH through its category, while "master" must not match a test merely because it belongs to a master profile, since the profile is not among the searched fields.

Finally, the outcome check covers approving and deleting together. An outcome that is done or unknown gives its own text unchanged, and the unknown text must not equal either of the others, because the write may have been made. A refusal with server words must start with the lead and contain those words, and one without them must carry "HTTP 403". I do not copy the sentences themselves into the test, because the header does not fix their wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a report read from JSON into what the desk sees: payment and status
- * pills, action texts, dates, file names, test groups and prices, and which id leads to an
+ * pills, action texts and the actions offered, dates, file names, test groups, their search and
+ * prices, the rows of the table, what a write says of its outcome, and which id leads to an
  * invoice. Most cases are tables: a row gives the server's JSON and the exact texts expected, and
  * the test function reads the model and calls the rule functions on it. No server is involved. The
  * date cases depend on the time zone, which is fixed once before the first test runs.
@@ -10,8 +11,10 @@
 #include "models/ReportListRules.h"
 #include "models/ReportModel.h"
 #include "models/ReportsTableModel.h"
+#include "models/WriteOutcome.h"
 
 #include <QJsonArray>
+#include <QPersistentModelIndex>
 #include <ctime>
 #include <QTest>
 
@@ -52,6 +55,16 @@
     return t;
 }
 
+// A readable booking whose tests are set by hand, so that the cases about them do not depend on
+// how a booking reads its test list.
+ReportModel withTests(const QList<TestModel> &tests)
+{
+    ReportModel r = read(withBooking({{"id", 12}}));
+    if (r.booking)
+        r.booking->tests = tests;
+    return r;
+}
+
 } // namespace
 
 // A QObject only so that QTest can find the slots. Each name_data slot fills the table for the
@@ -85,6 +98,16 @@
         // invoice object, then the booking's own id, then the report's.
         QTest::newRow("booking with invoice id") << withBooking({{"id", 12}, {"invoice_id", 305}}) << qint64(305) << false;
         QTest::newRow("invoice object's id") << withBooking({{"id", 12}, {"invoice", QJsonObject{{"id", 306}}}}) << qint64(306) << false;
+        // With both given, the booking's own field wins over the object.
+        QTest::newRow("invoice id and invoice object")
+            << withBooking({{"id", 12}, {"invoice_id", 305}, {"invoice", QJsonObject{{"id", 306}}}}) << qint64(305) << false;
+        // Null counts as not given: the next place is asked.
+        QTest::newRow("invoice id null, invoice object")
+            << withBooking({{"id", 12}, {"invoice_id", QJsonValue::Null}, {"invoice", QJsonObject{{"id", 306}}}}) << qint64(306)
+            << false;
+        QTest::newRow("invoice id null, no invoice") << withBooking({{"id", 12}, {"invoice_id", QJsonValue::Null}}) << qint64(12)
+                                                     << true;
+        QTest::newRow("invoice id as text") << withBooking({{"id", 12}, {"invoice_id", "305"}}) << qint64(305) << false;
         // With no invoice the booking object's id, 12, is used and not booking_id 57. The flag is
         // then true, which tells the caller that the number is not an invoice id.
         QTest::newRow("booking without invoice") << withBooking({{"id", 12}}) << qint64(12) << true;
@@ -201,6 +224,22 @@
         QTest::newRow("partial") << withBooking({{"total_amount", 900}, {"paid_amount", 300}, {"due_amount", 600},
                                                  {"payment_status", "Partial"}}, "in_process")
                                  << QString::fromUtf8("Due ₹600") << QString::fromUtf8("DUE ₹600") << "In Process" << "IN PROCESS";
+        // No due is given here, so the 600 has to be worked out from the 900 billed and the 300
+        // paid.
+        QTest::newRow("partial, no due given")
+            << withBooking({{"total_amount", 900}, {"paid_amount", 300}, {"payment_status", "partial"}})
+            << QString::fromUtf8("Due ₹600") << QString::fromUtf8("DUE ₹600") << "Pending" << "PENDING";
+        // The due comes from the net: taken from the total it would read 330.
+        QTest::newRow("partial after a discount, no due given")
+            << withBooking({{"total_amount", 530}, {"net_amount", 500}, {"paid_amount", 200}, {"payment_status", "partial"}})
+            << QString::fromUtf8("Due ₹300") << QString::fromUtf8("DUE ₹300") << "Pending" << "PENDING";
+        QTest::newRow("partial, amounts as plain text")
+            << withBooking({{"total_amount", "900"}, {"paid_amount", "300"}, {"due_amount", "600"}, {"payment_status", "partial"}})
+            << QString::fromUtf8("Due ₹600") << QString::fromUtf8("DUE ₹600") << "Pending" << "PENDING";
+        // The figure is what was billed, not the 700 received.
+        QTest::newRow("paid too much")
+            << withBooking({{"total_amount", 500}, {"net_amount", 500}, {"paid_amount", 700}, {"payment_status", "paid"}})
+            << QString::fromUtf8("Paid (₹500)") << "PAID" << "Pending" << "PENDING";
         QTest::newRow("capital Pending") << withBooking({{"total_amount", 200}, {"due_amount", 200}}, "Pending")
                                          << QString::fromUtf8("Unpaid ₹200") << "UNPAID" << "Pending" << "PENDING";
         // The figure is what is owed, or what was billed after the discount when paid: never
@@ -247,6 +286,7 @@
         // The approved status is recognised in capitals too: the card switches to "Edit Values"
         // and the approve action is gone, so a finished report is not offered for approval again.
         QTest::newRow("APPROVED") << "APPROVED" << "Edit Report" << "Edit Values" << false;
+        QTest::newRow("approved") << "approved" << "Edit Report" << "Edit Values" << false;
     }
     void entryAction()
     {
@@ -258,6 +298,9 @@
         QCOMPARE(entryActionText(r), table);
         QCOMPARE(cardEntryActionText(r), card);
         QCOMPARE(ReportsTableModel::actionKeys(r).contains("approve"), approve);
+        // The rules behind the table's choice must say the same.
+        QCOMPARE(awaitsApproval(r), approve);
+        QCOMPARE(isApproved(r), !approve);
         // The table model must give the same text for its "results" action as the rule does, so
         // the two places cannot drift apart.
         QCOMPARE(ReportsTableModel::actionText(r, "results"), table);
@@ -340,6 +383,92 @@
         QCOMPARE(DateText::day(when ? DateText::onThisClock(*when).date() : QDate()), day);
     }
 
+    // The booked tests are offered, with their count, only where there are any.
+    void testsAction()
+    {
+        const ReportModel three = withTests({test("Hb"), test("TSH"), test("Glucose")});
+        QVERIFY(hasTests(three));
+        QCOMPARE(testsActionText(three), QStringLiteral("View Tests (3)"));
+        // Two tests of one profile share a pill but are still counted as two.
+        const ReportModel profile = withTests({test("Hb", QStringLiteral("CBC Profile")), test("WBC", QStringLiteral("CBC Profile"))});
+        QVERIFY(hasTests(profile));
+        QCOMPARE(testsActionText(profile), QStringLiteral("View Tests (2)"));
+        QVERIFY(!hasTests(withTests({})));
+        QVERIFY(!hasTests(read(noBooking)));
+    }
+
+    // A list that cannot open the payment editor loses that one action and no other.
+    void paymentAction()
+    {
+        const ReportModel r = read(withBooking({{"id", 12}, {"invoice_id", 305}, {"total_amount", 500}, {"due_amount", 500},
+                                                {"payment_status", "unpaid"}}));
+        const QStringList all = ReportsTableModel::actionKeys(r);
+        const QStringList withoutPayment = ReportsTableModel::actionKeys(r, false);
+        QCOMPARE(withoutPayment.size(), all.size() - 1);
+        // The actions that stay keep their order.
+        QStringList kept;
+        for (const QString &key : all) {
+            if (withoutPayment.contains(key))
+                kept << key;
+        }
+        QCOMPARE(kept, withoutPayment);
+        QVERIFY(withoutPayment.contains("results"));
+        QVERIFY(withoutPayment.contains("approve"));
+        // No action may come out as a button without words.
+        for (const QString &key : all)
+            QVERIFY2(!ReportsTableModel::actionText(r, key).isEmpty(), qPrintable(key));
+    }
+
+    // The table hands out the actions the rules give, and keeps a row on its report when the
+    // list is loaded again.
+    void tableRows()
+    {
+        const ReportModel first = read(withBooking({{"id", 12}, {"booking_no", "BK-12"}}));
+        ReportModel second = first;
+        second.id = 92;
+        second.status = QStringLiteral("approved");
+        ReportsTableModel model;
+        model.setRows({first, second}, 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnTitles().size(), qsizetype(model.columnCount()));
+        QVERIFY(!model.reportAt(-1));
+        QVERIFY(!model.reportAt(2));
+        QCOMPARE(model.rowOf(model.keyOf(second)), 1);
+        for (const bool offersPayment : {true, false}) {
+            model.setOffersPayment(offersPayment);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const ReportModel r = *model.reportAt(row);
+                const QModelIndex cell = model.index(row, ReportsTableModel::Actions);
+                const QStringList keys = ReportsTableModel::actionKeys(r, offersPayment);
+                QStringList texts;
+                for (const QString &key : keys)
+                    texts << ReportsTableModel::actionText(r, key);
+                QCOMPARE(cell.data(ReportsTableModel::ActionKeysRole).toStringList(), keys);
+                QCOMPARE(cell.data(ReportsTableModel::ActionTextsRole).toStringList(), texts);
+            }
+        }
+        // A persistent index stands for the desk's selection: it moves down with report 91.
+        const QPersistentModelIndex selected(model.index(0, ReportsTableModel::Booking));
+        model.setRows({second, first}, 0);
+        QVERIFY(selected.isValid());
+        QCOMPARE(selected.row(), 1);
+        QCOMPARE(model.reportAt(selected.row())->id, qint64(91));
+    }
+
+    // Reports without a usable id stay listed, each under a key of its own although both show the
+    // same booking number.
+    void rowsWithoutId()
+    {
+        ReportModel unnamed = read(withBooking({{"id", 12}, {"booking_no", "BK-12"}}));
+        unnamed.id = 0;
+        QVERIFY(!unnamed.recordId());
+        ReportsTableModel model;
+        model.setRows({unnamed, unnamed}, 0);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(RecordId::isNoIdKey(model.keyAt(0)));
+        QVERIFY(model.keyAt(0) != model.keyAt(1));
+    }
+
     void localFilter_data()
     {
         QTest::addColumn<QString>("search");
@@ -358,6 +487,12 @@
         // Both conditions must hold: "bk" finds reports 1 and 2, and of these only the first is
         // pending.
         QTest::newRow("both") << "bk" << "pending" << QList<qint64>{1};
+        // Meera's report is there, but it is approved.
+        QTest::newRow("each alone, not together") << "meera" << "pending" << QList<qint64>{};
+        QTest::newRow("status of a report without a booking") << "" << "in_process" << QList<qint64>{3};
+        // Report 3 has an id but no booking number, and none is made up for the search.
+        QTest::newRow("an id is no number") << "bk-3" << "all" << QList<qint64>{};
+        QTest::newRow("trailing blank is kept") << "asha " << "all" << QList<qint64>{1};
     }
     void localFilter()
     {
@@ -376,6 +511,12 @@
         for (const ReportModel &r : filtered(reports, search, status))
             shown << r.id;
         QCOMPARE(shown, ids);
+        // The decision on one report must agree with the list made from it.
+        for (const ReportModel &r : reports)
+            QCOMPARE(passes(r, search, status), ids.contains(r.id));
+        // What the search looks through is what the row shows of the patient.
+        QCOMPARE(patientName(reports[0]), QStringLiteral("Asha Rao"));
+        QCOMPARE(patientPhone(reports[0]), QStringLiteral("9876543210"));
         // Only 1 takes the singular; 0 reads "0 Reports".
         QCOMPARE(countText(1), QStringLiteral("1 Report"));
         QCOMPARE(countText(0), QStringLiteral("0 Reports"));
@@ -408,12 +549,71 @@
         QCOMPARE(groups[1].tests.size(), 2);
         QCOMPARE(groups[2].label, QStringLiteral("Glucose"));
         QVERIFY(groups[2].single);
+        QVERIFY(!groups[0].single);
+        QVERIFY(!groups[1].single);
+        // The right number of tests could still be the wrong ones, so the names are compared too.
+        const auto names = [](const TestGroup &group) {
+            QStringList all;
+            for (const TestModel &t : group.tests)
+                all << t.name;
+            return all;
+        };
+        QCOMPARE(names(groups[0]), (QStringList{"Hb", "WBC", "Platelets"}));
+        QCOMPARE(names(groups[1]), (QStringList{"TSH", "T3"}));
+    }
+
+    // A profile decides before a category, and "General" tests never share a pill.
+    void testPillChoice()
+    {
+        QVERIFY(testGroups({}).isEmpty());
+        const QList<TestModel> tests{
+            test("Urea", std::nullopt, QStringLiteral("General")),
+            test("Hb", QStringLiteral("Anaemia Profile"), QStringLiteral("Haematology")),
+            test("Creatinine", std::nullopt, QStringLiteral("General")),
+            test("Ferritin", QStringLiteral("Anaemia Profile"), QStringLiteral("Iron Studies")),
+        };
+        const QList<TestGroup> groups = testGroups(tests);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[0].label, QStringLiteral("Anaemia Profile"));
+        QCOMPARE(groups[0].tests.size(), 2);
+        QCOMPARE(groups[1].label, QStringLiteral("Urea"));
+        QVERIFY(groups[1].single);
+        QCOMPARE(groups[2].label, QStringLiteral("Creatinine"));
+        QVERIFY(groups[2].single);
+    }
+
+    // The included-tests search looks at the name, the short name and the category.
+    void testSearch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name") << "Glucose" << "" << "" << "" << "glu" << true;
+        QTest::newRow("inside the name") << "Haemoglobin" << "" << "" << "" << "glob" << true;
         // The full name does not contain "tsh", so the match comes from the short name, whatever
         // its case.
-        QVERIFY(testMatches(test("Thyroid Stimulating Hormone", std::nullopt, std::nullopt, QStringLiteral("TSH")), "tsh"));
+        QTest::newRow("short name") << "Thyroid Stimulating Hormone" << "TSH" << "" << "" << "tsh" << true;
+        QTest::newRow("category") << "TSH" << "" << "Thyroid" << "" << "thyr" << true;
         // The search is not trimmed: "glu" is in "Glucose", but " glu" with its leading blank is
         // not.
-        QVERIFY(!testMatches(test("Glucose"), " glu"));
+        QTest::newRow("leading blank is kept") << "Glucose" << "" << "" << "" << " glu" << false;
+        QTest::newRow("profile is not searched") << "Glucose" << "" << "" << "Master Profile" << "master" << false;
+        QTest::newRow("empty search") << "Glucose" << "" << "" << "" << "" << true;
+    }
+    void testSearch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        QFETCH(QString, category);
+        QFETCH(QString, package);
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        // An empty cell of the table stands for a field left unset.
+        const auto given = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::make_optional(text); };
+        QCOMPARE(testMatches(test(name, given(package), given(category), shortName), search), found);
     }
 
     // A price the server did not give, or gave unreadable, is not known: it says nothing of
@@ -450,6 +650,29 @@
         QVERIFY(t);
         QCOMPARE(includedTestPrice(*t), price);
     }
+
+    // What approving and deleting say: an outcome not known has words of its own, since the
+    // change may have been made.
+    void outcomeWords()
+    {
+        QVERIFY(approveWords().done != deleteWords().done);
+        const QList<OutcomeWords> both{approveWords(), deleteWords()};
+        for (const OutcomeWords &words : both) {
+            QVERIFY(!words.done.isEmpty());
+            QVERIFY(!words.refused.isEmpty());
+            QVERIFY(!words.unknown.isEmpty());
+            QVERIFY(words.unknown != words.done);
+            QVERIFY(words.unknown != words.refused);
+            QCOMPARE(WriteOutcome::doneWith().said(words), words.done);
+            QCOMPARE(WriteOutcome::unknownOutcome().said(words), words.unknown);
+            // A refusal leads with the desk's words and gives the server's reason, or the status
+            // when there is no reason.
+            const QString refused = WriteOutcome::refusedWith("Report is locked", 403).said(words);
+            QVERIFY(refused.startsWith(words.refused));
+            QVERIFY(refused.contains("Report is locked"));
+            QVERIFY(WriteOutcome::refusedWith(QString(), 403).said(words).contains("HTTP 403"));
+        }
+    }
 };
 
 // The rules need no window, so a QCoreApplication is enough. The moc file below holds the
